A mistake in the table of legacy member names goes unnoticed when the program is built. A forgotten last entry leaves a null name, and two swapped entries make one member's value load into another's field without any message.

Please have the build fail, with a readable reason, when the table has fewer names than there are ids, or when it lists the same member twice. It should also fail when an easily confused member is out of place: x and y, volume and pan, mute and solo, the edited lines, the sample and channel figures, start and width, start and end percent, and amplitude and frequency line. Lookups and messages should stay as they are.

The table kKeys is a std::array of KeySpec with MelaKey::Count entries, and the position of an entry is the only thing that ties a name to an id. The comment above the table says so itself: the entries must follow the order of the enum, and a forgotten entry at the end still compiles and leaves a null name. So the rule exists only as advice to whoever extends the table next.

Two kinds of mistake follow from that. If an id is added to the enum but no name is added to the table, the array is filled up with a value-initialized KeySpec, whose name is a null pointer. If the name is added in the wrong place, every id between the two places gets its neighbour's name. The compiler accepts both.

The second kind is the worse one. The mapping code reads a member with an expression such as view_.read(object, key, out) || key.notFound(), so a message appears only when the read fails. If two neighbours of the same type are swapped, both reads probably succeed, and the project loads with the two values exchanged. Nothing then points at the table.

Take the entries "_x" and "_y" in reversed order. Today that compiles, the id X stands for "_y" and the id Y stands for "_x", and a track probably comes out with its coordinates exchanged. With the new third member, the "_y" entry carries MelaKey::Y but sits at the index of MelaKey::X. pinsHold() compares the two, returns false, and the build stops with the text that an entry of kKeys is not at the index of its MelaKey::Id.

Now take a table in which the last line, "_freqLine", is forgotten. Today the result is the null name that the comment warns about. In the new code, allNamed() finds a KeySpec whose name is nullptr and returns false, so the build stops and says that kKeys has fewer entries than MelaKey::Id. A name forgotten in the middle is caught in the same way, because the later entries all move up by one and the last place stays empty. Too many entries are already an error, since the array has a fixed size.

The most thorough solution would be to write the id into every entry. I decide against it because it rewrites the whole table, and most entries gain little from it: when a list and a number are exchanged, for instance, the read probably fails and a message appears. Instead, the id is an optional third member of KeySpec called pinned, which defaults to MelaKey::Count. Count is not the id of any member, so it can safely mean that the place is not checked. Entries that do not mention it stay exactly as they are written.

I give the id to neighbours that look alike and are probably read in the same way: the coordinates, volume and pan, mute and solo, the five edited lines, the sample rate with the two counts, the start and width positions, the two percentages and the two lines at the end. These are spread over much of the table, so they also help with an entry inserted in the wrong place, as long as a pinned entry lies in the stretch that is shifted. A swap of two unpinned entries still compiles, and the comment above the table should say that openly instead of suggesting complete coverage.

The third mistake worth catching is a copied line whose name was never changed. noneRepeated() compares each pair of entries and rejects two that have both the same name and the same property flag. The flag belongs in the comparison because a property is stored under its backing field name, as the helper's toBackingField describes, so a field and a property with the same plain name are two different members. Rejecting that combination would forbid a table that is perfectly correct.

The comparison of names goes through std::string_view, because == on two const char* compares addresses and is not a dependable comparison of text. Its constructor needs a real string, however, and a null pointer is not allowed there. For that reason the second assertion reads !allNamed() || noneRepeated(). When a name is missing, the first assertion reports it, and the second one does not add a confusing error about an expression that is not constant.

The checks belong at compile time because everything they need is already constexpr. An assertion at run time would only fire in a build that has assertions enabled and on a run that actually builds the keys. static_assert costs nothing in the finished program, and it reports the mistake to the person who has just made it. The quadratic loop over pairs is harmless for a table of this size. Loops in constexpr functions need C++14 and a constexpr std::string_view needs C++17, which the project already relies on, since its header uses std::is_same_v.

For callers nothing changes. The names, the property flags and the order of the entries are the same as before, and the new member is read only by pinsHold(). The old remark about the null name has to go, because such a table no longer compiles, and the fixed number it gives for Overlaped is no longer needed as an example.

A separate test has little to add, because every successful build already shows that the three conditions hold for the present table. What is worth trying by hand is that each assertion really fires: leave out the last entry, swap "_mute" and "_solo", and repeat a line such as the one for "_noteList" in place of another unpinned field. Each of these should stop the build with its own text. The existing tests of the mapping should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <array>
+#include <string_view>
 
 #include "brisk/helper.h"
 
@@ -18,10 +19,14 @@
 struct KeySpec {
   const char* name;
   bool property;
+  // The id the entry belongs to, given for neighbours that are easily confused: if they were
+  // swapped, both could still be read and no message would appear. Count means not checked.
+  MelaKey::Id pinned = MelaKey::Count;
 };
 
-// Indexed by MelaKey::Id, so the entries must follow the order of the enum: Overlaped is entry 10
-// in both. A forgotten entry at the end would still compile and leave a null name.
+// Indexed by MelaKey::Id, so the entries must follow the order of the enum. The assertions below
+// the table reject a missing name, a repeated member and a pinned entry in the wrong place. The
+// order of the entries that are not pinned is not checked.
 constexpr std::array<KeySpec, MelaKey::Count> kKeys = {{
     {"ProjectFilePath", true},
     {"_quantize", false},
@@ -38,47 +43,81 @@
     {"_tempo", false},
     {"_barIndex", false},
     {"_beatSize", false},
-    {"_x", false},
-    {"_y", false},
-    {"_volume", false},
-    {"_pan", false},
+    {"_x", false, MelaKey::X},
+    {"_y", false, MelaKey::Y},
+    {"_volume", false, MelaKey::Volume},
+    {"_pan", false, MelaKey::Pan},
     {"_name", false},
-    {"_mute", false},
-    {"_solo", false},
+    {"_mute", false, MelaKey::Mute},
+    {"_solo", false, MelaKey::Solo},
     {"AISingerId", true},
     {"_needRefreshBaseMetadataFlag", false},
     {"_reverbPreset", false},
-    {"_editedBreathLine", false},
-    {"_editedGenderLine", false},
-    {"_editedPitchLine", false},
-    {"_editedVolumeLine", false},
-    {"_editedPowerLine", false},
+    {"_editedBreathLine", false, MelaKey::EditedBreathLine},
+    {"_editedGenderLine", false, MelaKey::EditedGenderLine},
+    {"_editedPitchLine", false, MelaKey::EditedPitchLine},
+    {"_editedVolumeLine", false, MelaKey::EditedVolumeLine},
+    {"_editedPowerLine", false, MelaKey::EditedPowerLine},
     {"_noteList", false},
-    {"SampleRate", true},
-    {"SampleCount", true},
-    {"ChannelCount", true},
+    {"SampleRate", true, MelaKey::SampleRate},
+    {"SampleCount", true, MelaKey::SampleCount},
+    {"ChannelCount", true, MelaKey::ChannelCount},
     {"OffsetInPos", true},
     {"InstrumentFilePath", true},
     {"value__", false},
     {"LineParam", false},
-    {"_startPos", false},
-    {"_widthPos", false},
+    {"_startPos", false, MelaKey::StartPos},
+    {"_widthPos", false, MelaKey::WidthPos},
     {"_keyIndex", false},
     {"_lyric", false},
     {"_pronouncing", false},
     {"VibratoPercent", true},
     {"_headTag", false},
     {"VibratoPercentInfo", true},
-    {"_startPercent", false},
-    {"_endPercent", false},
+    {"_startPercent", false, MelaKey::StartPercent},
+    {"_endPercent", false, MelaKey::EndPercent},
     {"NotePhoneInfo", true},
     {"HeadPhoneTimeInSec", true},
     {"MidPartOverTailPartRatio", true},
     {"Vibrato", true},
     {"IsAntiPhase", true},
-    {"_ampLine", false},
-    {"_freqLine", false},
+    {"_ampLine", false, MelaKey::AmpLine},
+    {"_freqLine", false, MelaKey::FreqLine},
 }};
+
+// A table shorter than the enum ends in entries without a name.
+constexpr bool allNamed() {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.name == nullptr) return false;
+  }
+  return true;
+}
+
+// A field and a property may share a name, since they are stored under different ones.
+constexpr bool noneRepeated() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].property == kKeys[j].property &&
+          std::string_view(kKeys[i].name) == kKeys[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool pinsHold() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const MelaKey::Id pinned = kKeys[i].pinned;
+    if (pinned != MelaKey::Count && static_cast<size_t>(pinned) != i) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(), "kKeys has fewer entries than MelaKey::Id");
+// Names can only be compared once all of them are there.
+static_assert(!allNamed() || noneRepeated(), "kKeys lists the same member twice");
+static_assert(pinsHold(), "An entry of kKeys is not at the index of its MelaKey::Id");
 
 std::array<MelaKey, MelaKey::Count> makeKeys() {
   std::array<MelaKey, MelaKey::Count> keys;
